The key-numbering rules lack direct checks at their limits: which key a window gets in an empty section, what happens when the section already holds that window, and how sections past the ninth are numbered. Pin these down so that a later change cannot quietly shift users' shortcuts.

The direct checks on move_app_into_section end with a list whose keys have run up to the limit: high[2] is expected to hold 9. That covers a list that already has windows and is nearly out of keys. It leaves the other end open, where the target is empty and there is no largest key to continue from. The header says that the next key is one past the largest, at most 9, so an empty list has to give 1. It also says that a window already held is not appended, and this deserves a check on the helper itself, because a merge or a delete probably reaches the rule only together with frame changes and renumbering.

For an empty list I expect next_app_key to return 1. Moving in window 5, which arrives with key 7, must then store it with key 1, so the incoming key is ignored. Moving window 5 in again under the id b and with key 2 must leave the list equal to a copy taken before the call. Comparing the whole list is stricter than comparing its size, because it also catches a case where the held entry is overwritten or given a new key.

Sections have a similar limit. The crowded layer just above the live-workspace group ends with the keys 0, 2 to 9 and 1, but that is the result of set_shortcut_in_layer, not of renumbering. The contract of renumber_section_keys is min(k, 9) for the k-th section, so ten sections must end as 1 to 9 followed by a second 9. Without the cap, the last key would be 10, which is outside the range from 1 to 9 that the model allows. I set the first key to 5 beforehand, so the check also shows that old keys have no influence.

I call the helpers directly instead of going through a split or an add. Those operations refuse a layer that already has nine sections, so they cannot produce a tenth one to renumber. The existing builders are enough for both checks, and no expectation that is already there has to change. The new expectations follow from the contracts in the header, so they should hold for the program as it stands.

@@ -182,6 +182,19 @@
   move_app_into_section(high, app("c", 3));
   EXPECT_EQ(high[1].shortcut_key, 9);
   EXPECT_EQ(high[2].shortcut_key, 9);
+}
+
+// An empty target has no largest key, so its first window gets 1 whatever key it came with. Window
+// 5 is then already held, so moving it again under another id leaves the list as it was.
+TEST(MoveAppIntoSection, EmptyTargetStartsAtOneAndAHeldWindowIsSkipped) {
+  std::vector<AppInstance> apps;
+  EXPECT_EQ(next_app_key(apps), 1);
+  move_app_into_section(apps, app("a", 5, 7));
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(apps[0].shortcut_key, 1);
+  const std::vector<AppInstance> before = apps;
+  move_app_into_section(apps, app("b", 5, 2));
+  EXPECT_EQ(apps, before);
 }
 
 // Equal non-zero window numbers match even with different ids, and differing non-zero numbers
@@ -355,6 +368,14 @@
   // 1, so no key is free and s0 is left with 0.
   set_shortcut_in_layer(crowded, "s9", 1);
   EXPECT_EQ(keys_of(crowded), (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8, 9, 1}));
+}
+
+// The key follows the position, whatever key was held before, and the tenth section shares 9.
+TEST(RenumberSectionKeys, PositionGivesTheKeyUpToNine) {
+  Layer layer = keyed_layer(std::vector<Section>(10, section_at("s", 0, 0, 1, 1)));
+  layer.sections[0].shortcut_key = 5;
+  renumber_section_keys(layer);
+  EXPECT_EQ(keys_of(layer), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 9}));
 }
 
 // --- The operations on a live workspace ---
